The tests for the bells dialog, the QRV monitor dialog and the channel information let several plausible mistakes through. Two bell switches that change places go unnoticed. The slider is not checked just below a step or just past its scale, and the 28-character limit of a watch text is not checked at its edge. Nothing covers a logfile, capture or send that has ended but left its name and numbers behind, and the link group is checked for one session only. Please cover these cases. The existing checks must stay, and the program itself must not change.

I start with the bell switches, because the gap there is easy to show. The storing test passes BellChoice{140, false, true, false}, so PopupBeep is the only switch that is on. ClickOnRx and ConnectBell are both false. The values that are read back are compared for BellMs, PopupBeep and ClickOnRx, and ConnectBell is left out.

Suppose StoreBellChoice wrote ClickOnRx into ConnectBell and the other way round. With the present choice both fields become 0 either way, and the test passes. With BellChoice{0, true, false, false} the correct result is ClickOnRx 1 and ConnectBell 0, while the swapped code gives 0 and 1. So the cure is a choice in which exactly one of these two switches is on, and a second choice for the other one.

I could change the choice in the existing test instead, but then it would no longer show PopupBeep standing alone. A separate test with two choices keeps the present one whole. The comment above the present test gets a sentence that points to the new one, and the missing ConnectBell comparison joins the read-back checks there.

The same test compares only one foreign value in the settings, the BellMs of channel 1. ChannelSettings also holds colours, poll times and a font, and Settings has a defaulted comparison that ignores the lock. In the new test I therefore build a default Settings, set the four bell values of channel 1 and compare the whole record. A store that touches any other setting then fails the test. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would only dump the bytes of such a large record.

The slider cases contain 90 ms as the value between two steps and 1000 ms as the value beyond the scale. The first is the exact middle of a step, and the second is far past the end. The values next to the edges say more. 99 ms divided by 20 gives position 4, where rounding to the nearest step would give 5. 400 ms divided by 20 gives 20, which does not exist, so the position has to be 19.

I also add 19 ms. The bell is on there, so the text has to read "Klingeldauer: 19 ms" and not "Klingel aus", although the slider stands at position 0. This is the one spot where text and slider could tempt someone to derive one from the other, so both are worth pinning down together.

For the way back, only the last position is checked, with 380 ms. Opening and closing the dialog must not move a duration that came from the slider, and that holds only if each position maps to a duration that maps to the same position again. A loop over kBellPositions states this directly. It costs less than twenty more table rows and follows the constant if the scale ever grows.

For the watch texts, the activation cases already contain an umlaut, but only one in each text. A text of four umlauts has eight bytes, and one of five has ten. QrvCallActivatable must refuse the first and accept the second, since the limit counts characters. These rows make the distance between bytes and characters as large as two-byte letters allow.

The length limit of a watch text is kQrvCallMax, which is 28. I test the lengths 27, 28 and 29, and I end each text with a Z after a run of X. With 28 characters the Z must survive. With 29 characters the result is 28 X, so the Z is what goes. A text of one repeated letter could not show which end is cut off. The entry must stay enabled in all three cases, because each of the texts is longer than four characters.

The read-back part of the QRV storing test looks at two calls and at the first two Enabled values. ShowInTitle and Beep are not compared after reading, so a ReadQrvChoice that leaves them at their default of false would go unnoticed for Beep. I compare the complete Enabled array and both signals. This uses std::array, and the code I add for the settings also concerns fixed-width integers, so I include <array> and <cstdint> directly instead of relying on other headers to bring them in.

For the channel information, I want a session whose logfile, capture and send have ended while LogName, SevenPlusPart, SendName and the byte counts are still set. A real channel can probably be in that state, because the flags and the other fields are separate members. The expected result is "[Logging inaktiv]", the text for no capture, "[Versenden inaktiv]" and two unset titles. The link status and the frame length must still show their values, since they do not depend on those flags.

That test needs the same fourteen lines of setup that the busy session test has. Copying them would leave two lists to keep in step, so I move them into the fixture as a function that fills the given channel and returns it. The busy test keeps its checks and its channel 1, and it can still change the flags through the returned reference. The new test uses channel 2 and clears the three flags after the same filling. I pass the channel number so that both tests name the session they read.

The link group test checks channel 0 and channel 4 with the default interval, and then channel 4 with the interval 0. Sessions 1 to 3 are not looked at, and neither is the smallest interval that still polls. A condition such as channel equal to 4 or interval greater than 1 would pass. I go through the sessions with the default interval, with 1 and with 0, and I check the monitor with the same three values. The default is still needed as a case of its own, because it shows that a fresh state polls at all, so the comment has to say which check relies on it.

None of this needs a change outside the tests. The expectations come from the declared meaning of the functions and from the texts already checked here. The one I rely on by inference is that LogActive and SendActive alone decide between the name and the bracketed text. That is probably so, given that SendName is also kept for the send dialog, and it is worth a look at ReadChannelInfo before this goes in.

@@ -1,6 +1,8 @@
 // The logic behind the bells dialog, the QRV monitor dialog and the channel information.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,9 @@
                {80, "Klingeldauer: 80 ms", 4},
                {380, "Klingeldauer: 380 ms", 19},
                {90, "Klingeldauer: 90 ms", 4},        // from the settings file: between steps
+               {99, "Klingeldauer: 99 ms", 4},        // just below a step, still rounded down
+               {19, "Klingeldauer: 19 ms", 0},        // on, although the slider stands at 0
+               {400, "Klingeldauer: 400 ms", 19},     // the first step beyond the scale
                {1000, "Klingeldauer: 1000 ms", 19}};  // beyond the scale: its last position
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -35,10 +40,15 @@
   // The way back: the last position gives 380 ms, so a stored 1000 ms would return as 380 once it
   // had passed through the slider.
   EXPECT_EQ(BellMsForPosition(kBellPositions - 1), 380);
+  // A duration that came from the slider finds its position again.
+  for (int position = 0; position < kBellPositions; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(BellSliderPosition(BellMsForPosition(position)), position);
+  }
 }
 
 // A choice has to reach both the running channel and the settings. BellChoice is filled by
-// position, and the one true belongs to PopupBeep.
+// position, and the one true belongs to PopupBeep. The next test turns the other two on.
 TEST(BellSettingsTest, StoringGoesToTheChannelAndToItsSettings) {
   auto state = std::make_unique<ProgramState>();
   StoreBellChoice(*state, 2, BellChoice{140, false, true, false});
@@ -56,8 +66,34 @@
   EXPECT_EQ(back.BellMs, 140);
   EXPECT_TRUE(back.PopupBeep);
   EXPECT_FALSE(back.ClickOnRx);
+  EXPECT_FALSE(back.ConnectBell);
   // The other channels keep theirs.
   EXPECT_EQ(state->settings.Channel[1].BellMs, Settings().Channel[1].BellMs);
+}
+
+// Only one of ClickOnRx and ConnectBell is on at a time, so the two cannot change places unseen.
+TEST(BellSettingsTest, ClickAndConnectBellAreStoredEachByItself) {
+  const BellChoice choices[] = {{0, true, false, false}, {380, false, false, true}};
+  for (const BellChoice& choice : choices) {
+    SCOPED_TRACE(choice.BellMs);
+    auto state = std::make_unique<ProgramState>();
+    StoreBellChoice(*state, 1, choice);
+    const ChannelState& c = state->channels[1];
+    EXPECT_EQ(c.BellMs, choice.BellMs);
+    EXPECT_EQ(c.ClickOnRx, choice.ClickOnRx ? 1 : 0);
+    EXPECT_EQ(c.PopupBeep, 0);
+    EXPECT_EQ(c.ConnectBell, choice.ConnectBell ? 1 : 0);
+    // In the settings nothing but the four values of this channel changes.
+    Settings expected;
+    expected.Channel[1].BellMs = choice.BellMs;
+    expected.Channel[1].ClickOnRx = choice.ClickOnRx ? 1 : 0;
+    expected.Channel[1].PopupBeep = 0;
+    expected.Channel[1].ConnectBell = choice.ConnectBell ? 1 : 0;
+    EXPECT_TRUE(state->settings == expected);
+    const BellChoice back = ReadBellChoice(*state, 1);
+    EXPECT_EQ(back.ClickOnRx, choice.ClickOnRx);
+    EXPECT_EQ(back.ConnectBell, choice.ConnectBell);
+  }
 }
 
 // The limit counts characters, not bytes, so an umlaut weighs as much as a plain letter. Nothing
@@ -68,7 +104,9 @@
     bool activatable;
   } cases[] = {{"", false},         {"DL1A", false}, {"DL1AB", true},
                {"fm dl1aaa", true}, {"ÖVSV", false},  // four characters in six bytes
-               {"ÖVSV1", true}};
+               {"ÖVSV1", true},
+               {"ÖÄÜß", false},  // four characters in eight bytes
+               {"ÖÄÜßÖ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(QrvCallActivatable(c.call), c.activatable);
@@ -97,13 +135,50 @@
   EXPECT_EQ(back.Call[4], "DB0ABC");
   EXPECT_TRUE(back.Enabled[0]);
   EXPECT_FALSE(back.Enabled[1]);
+  EXPECT_EQ(back.Enabled, (std::array<bool, kQrvSlots>{true, false, true, false, false}));
+  EXPECT_FALSE(back.ShowInTitle);
+  EXPECT_TRUE(back.Beep);
   EXPECT_EQ(QrvMonitorTitle(back.Call[0]), "QRV-Monitor: fm dl1aaa");
+}
+
+// The Z at the end shows where the cut falls: 28 characters keep it, and of 29 it is the one lost.
+TEST(QrvMonitorTest, ATextIsCutOnlyBeyondTheLimit) {
+  for (int length = kQrvCallMax - 1; length <= kQrvCallMax + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'X') + "Z";
+    Settings settings;
+    QrvChoice choice;
+    choice.Call[0] = text;
+    choice.Enabled[0] = true;
+    StoreQrvChoice(settings, choice);
+    EXPECT_EQ(settings.QrvCall[0], text.substr(0, kQrvCallMax));
+    EXPECT_EQ(settings.QrvEnabled[0], 1);
+  }
 }
 
 // gtest builds a new fixture for each test, so what one test writes into the state does not reach
 // the next.
 class ChannelInfoTest : public ::testing::Test {
  protected:
+  // A session with a logfile, a 7plus capture and an ASCII send running at once.
+  ChannelState& FillBusySession(int channel) {
+    ChannelState& c = state->channels[channel];
+    c.LinkStatusText.Set("1 0 2 0 0 4");
+    c.PollState = kPollBusy;
+    c.RxFrameLen = 256;
+    c.LogActive = 1;
+    c.LogName = "DL1AAA.LOG";
+    c.LogBytes = 4711;
+    c.SevenPlusActive = 1;
+    c.SevenPlusPart = 2;
+    c.SevenPlusParts = 5;
+    c.SendActive = 1;
+    c.SendName = "bericht.txt";
+    c.SentBytes = 1200;
+    c.SendSize = 30000;
+    return c;
+  }
+
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
 
@@ -127,20 +202,7 @@
 }
 
 TEST_F(ChannelInfoTest, ABusySessionWithLogfileCaptureAndSend) {
-  ChannelState& c = state->channels[1];
-  c.LinkStatusText.Set("1 0 2 0 0 4");
-  c.PollState = kPollBusy;
-  c.RxFrameLen = 256;
-  c.LogActive = 1;
-  c.LogName = "DL1AAA.LOG";
-  c.LogBytes = 4711;
-  c.SevenPlusActive = 1;
-  c.SevenPlusPart = 2;
-  c.SevenPlusParts = 5;
-  c.SendActive = 1;
-  c.SendName = "bericht.txt";
-  c.SentBytes = 1200;
-  c.SendSize = 30000;
+  ChannelState& c = FillBusySession(1);
   const ChannelInfo info = ReadChannelInfo(*state, 1);
   EXPECT_EQ(info.LinkStatus, "1 0 2 0 0 4");
   EXPECT_EQ(info.PollState, "Busy");
@@ -161,13 +223,38 @@
   EXPECT_EQ(SendGroupTitle(1200, 34567), "ASCII-Sendfile (1200 von 34567 Bytes)");
 }
 
+// The names and numbers are still set, but the flags are not: the lines read as inactive. The link
+// status and the frame length do not depend on the flags.
+TEST_F(ChannelInfoTest, WhatHasEndedIsShownAsInactive) {
+  ChannelState& c = FillBusySession(2);
+  c.LogActive = 0;
+  c.SevenPlusActive = 0;
+  c.SendActive = 0;
+  const ChannelInfo info = ReadChannelInfo(*state, 2);
+  EXPECT_EQ(info.LinkStatus, "1 0 2 0 0 4");
+  EXPECT_EQ(info.RxFrame, "256 Bytes");
+  EXPECT_EQ(info.LogLine, "[Logging inaktiv]");
+  EXPECT_FALSE(info.LogTitle);
+  EXPECT_EQ(info.CaptureLine, "[derzeit kein GoText / 7plus]");
+  EXPECT_EQ(info.SendLine, "[Versenden inaktiv]");
+  EXPECT_FALSE(info.SendTitle);
+}
+
 // Two separate conditions: channel 0 is off whatever the interval, and an interval of 0 switches
-// off channel 4 as well. The middle check needs a default interval other than 0.
+// off the sessions as well. The first loop needs a default interval other than 0.
 TEST_F(ChannelInfoTest, TheLinkGroupIsOffForTheMonitorAndWithoutLinkPolling) {
   EXPECT_FALSE(ReadChannelInfo(*state, 0).LinkGroupEnabled);
-  EXPECT_TRUE(ReadChannelInfo(*state, 4).LinkGroupEnabled);
-  state->settings.LinkPollInterval = 0;
-  EXPECT_FALSE(ReadChannelInfo(*state, 4).LinkGroupEnabled);
+  for (int channel = 1; channel < kChannels; ++channel) {
+    EXPECT_TRUE(ReadChannelInfo(*state, channel).LinkGroupEnabled) << channel;
+  }
+  for (std::int32_t interval : {1, 0}) {
+    SCOPED_TRACE(interval);
+    state->settings.LinkPollInterval = interval;
+    EXPECT_FALSE(ReadChannelInfo(*state, 0).LinkGroupEnabled);
+    for (int channel = 1; channel < kChannels; ++channel) {
+      EXPECT_EQ(ReadChannelInfo(*state, channel).LinkGroupEnabled, interval != 0) << channel;
+    }
+  }
 }
 
 }  // namespace
